The tests check that a repeated key or section header resolves correctly on lookup, but they leave open what repeats do to the rest of ConfigFile. The header promises that counts, listings and edits see the first of a repeated key, that the later line is kept as text, and that a repeated header joins the first section and is dropped on save. Please cover those promises: counting, listing, editing, adding a key, saving and removing a section, with differing letter case. User settings pass through this code, so a slip here could misplace or lose them.

The lookup table has two rows about repeated names. In "first of repeated key" the text holds k=1 and then k=2, and the lookup of k gives "1". In "repeated section continues" the header [A] comes after [b], and z is found under "a" with the value "3". Both rows ask for one value in freshly loaded text, so they say nothing about counting, editing or saving.

The class promises more than that. Its header says that a repeated key is kept as text but hidden, so that lookups, counts and edits see only the first one. It also says that a repeated section header continues the first section of that name and that its header line is dropped on save. These rules matter most when a file is rewritten, because a mistake there ends up on disk.

The failure I want to guard against is a disagreement between two views of the same section. A lookup can stop at the first match and be right, while a count walks over every key line and is wrong. The present rows would still pass in that case, because they compare a single value and never a number of keys.

I first extend the table, since it is the cheapest place for plain lookups. One new row repeats a key in another letter case: with key=1 followed by KEY=2, asking for KEY must give "1". Another repeats k behind a second [A] header, where the first k must still win. A third puts k in both [a] and [b] and expects "2" from b, so that hiding a key cannot leak from one section into another.

For listings I want one comparison that shows a whole section. The new ListKeys walks from 0 to GetKeyCount, reads each entry through GetKeyAt and returns "key=value" texts. It expects every GetKeyAt call below the count to succeed, so a count and a listing that disagree fail inside the helper. On a mismatch, the test prints both lists, which says more than a wrong number.

I considered adding an expected key count to each row of the lookup table instead. That would touch every row for the sake of the few that contain repeats, and it still could not express an edit or a save. Separate tests with exact file bytes fit better, and ReadBytes already gives me those bytes without translating line endings.

The first new test loads "[s]", "k = 1", "K = 2" and "n=3". The listing must be k=1 and n=3, and GetKeyAt(2) must fail even though the section has three key lines. Setting K to "9" must then change the first line, because names are compared without regard to ASCII case. The saved text must be "[s]", "k = 9", "K = 2" and "n=3".

That example pins several things together. If the edit went to the line whose spelling matches exactly, the file would hold "k = 1" and "K = 9", and the next lookup would still return "1", so the user's change would appear to be ignored. The spaces around '=' in the input also show that the edited line keeps its text up to the value, and that the hidden line is not touched.

The second new test has [a] with x=1, then [b] with y=2, then [A] with x=5 and z=3. There must be two sections, named "a" and "b", and the listing of a must be x=1 and z=3. After z is set to "4" and w is added with "7", the saved text must be [a], x=1, x=5, z=4, w=7, [b], y=2. Once the second header is gone, the lines from [A] have to stand above [b], or they would be read as keys of b.

I make an edit before saving in that test on purpose. The header describes an unedited file as saving identically and also says that a repeated header is dropped on save. For an untouched file with a repeated header those two sentences pull in different directions, so I do not want a test to settle that question by accident. With an edit in place, the expected text follows from the documented rules.

The same test calls AddSection with "B" while the file already has "b". The count must stay at two, and the current section must still be "a", so the following writes go where they should. I leave the returned value unchecked, because the documentation gives false for a name that cannot be written back and does not spell out the answer for a name already in use.

Removal needs its own case, because it is where a half-joined section would do visible harm. The text has a comment and a key under [a], then [b], then a comment and a key under [A]. One RemoveSection("A") must take both parts, a second call must return false, and the saved file must hold only [b] and y=2. If part of the section survived, its keys would come back on the next load.

Two existing tests gain a small check. The damage test gets a text with a repeated header and a repeated key, and it expects no damage, since each of those lines is a valid header or key=value line. The byte-for-byte test now selects "global" and expects a key count of 2 before it saves. The comparison after it then also shows that selecting a section and counting its keys leave the text alone.

Nothing here changes the class, and the existing expectations stay as they are. In ListKeys comparisons I keep the first spelling of each key in lower case, because the point is which line is visible rather than how the class reports letter case. The helper needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using KeyList = std::vector<std::string>;
+
+// The current section as the listing calls show it, one "key=value" text for each key. Every index
+// below the count must answer, so a count that disagrees with the listing fails here.
+KeyList ListKeys(const ConfigFile& ini)
+{
+    KeyList keys;
+    for (size_t i = 0; i < ini.GetKeyCount(); ++i) {
+        std::string key, value;
+        EXPECT_TRUE(ini.GetKeyAt(i, key, value));
+        keys.push_back(key + "=" + value);
+    }
+    return keys;
 }
 
 // One lookup in one small file. The value counts only when found is true; an empty section name
@@ -67,7 +84,10 @@
     {"crlf", "[s]\r\nk=v\r\n", "s", "k", true, "v"},
     {"empty value", "[s]\nk=\n", "s", "k", true, ""},
     {"first of repeated key", "[s]\nk=1\nk=2\n", "s", "k", true, "1"},
+    {"repeated key in other case", "[s]\nkey=1\nKEY=2\n", "s", "KEY", true, "1"},
     {"repeated section continues", "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n", "a", "z", true, "3"},
+    {"repeated key in repeated section", "[a]\nk=1\n[b]\ny=2\n[A]\nk=3\n", "a", "k", true, "1"},
+    {"same key in two sections", "[a]\nk=1\n[b]\nk=2\n", "b", "k", true, "2"},
     {"text after header", "[s] ; note\nk=v\n", "s", "k", true, "v"},
     {"line without '='", "[s]\njust text\n", "s", "just text", false, ""},
     {"empty key", "[s]\n=v\n", "s", "", false, ""},
@@ -111,6 +131,7 @@
         {"sections, keys, remarks", "; note\n# note\n\n[s] ; x\nk=v\n\tt = a=b\n", false},
         {"crlf, bom, no final newline", "\xEF\xBB\xBF[s]\r\nk=v\r\nx=1", false},
         {"empty file", "", false},
+        {"repeated header and key", "[s]\nk=1\nk=2\n[S]\nj=3\n", false},
         {"text beyond ASCII", "[s]\nname=J\xC3\xBCrgen \xE9\n", false},
         {"cut inside a key", "[global]\nscreenwidth=800\nscreenhei", true},
         {"cut inside a header", "[glo", true},
@@ -215,6 +236,10 @@
     WriteBytes(dir.File("in.ini"), content);
     ConfigFile ini;
     ASSERT_TRUE(ini.Load(dir.File("in.ini")));
+    // [Global] holds ScreenWidth and k, and the second k is not counted. Its line must still be in
+    // the saved text, and neither call may change that text.
+    EXPECT_TRUE(ini.SetSection("global"));
+    EXPECT_EQ(ini.GetKeyCount(), 2u);
     ASSERT_TRUE(ini.Save(dir.File("out.ini")));
     EXPECT_EQ(ReadBytes(dir.File("out.ini")), content);
 }
@@ -264,6 +289,70 @@
     int width = 0;
     EXPECT_TRUE(again.GetInt("ScreenWidth", width));
     EXPECT_EQ(width, 1280);
+}
+
+TEST(ConfigFile, EditsReachTheFirstOfRepeatedKeys)
+{
+    const TempFolder dir("cfg");
+    WriteBytes(dir.File("t.ini"), "[s]\nk = 1\nK = 2\nn=3\n");
+    ConfigFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("t.ini")));
+    ASSERT_TRUE(ini.SetSection("s"));
+    EXPECT_EQ(ListKeys(ini), (KeyList{"k=1", "n=3"}));
+    // Three key lines, but the index runs over the visible keys only.
+    std::string key, value;
+    EXPECT_FALSE(ini.GetKeyAt(2, key, value));
+
+    // The name is spelled like the hidden line, yet the edit belongs to the first one. Changing the
+    // hidden line instead would leave every later lookup with the old value.
+    EXPECT_TRUE(ini.SetString("K", "9"));
+    EXPECT_EQ(ListKeys(ini), (KeyList{"k=9", "n=3"}));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[s]\nk = 9\nK = 2\nn=3\n");
+}
+
+TEST(ConfigFile, RepeatedHeaderJoinsTheFirstWhenSaved)
+{
+    const TempFolder dir("cfg");
+    WriteBytes(dir.File("t.ini"), "[a]\nx=1\n[b]\ny=2\n[A]\nx=5\nz=3\n");
+    ConfigFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("t.ini")));
+    ASSERT_EQ(ini.GetSectionCount(), 2u);
+    EXPECT_EQ(ini.GetSectionName(0), "a");
+    EXPECT_EQ(ini.GetSectionName(1), "b");
+    ASSERT_TRUE(ini.SetSection("a"));
+    EXPECT_EQ(ListKeys(ini), (KeyList{"x=1", "z=3"}));
+
+    // "b" is there already, so no second header may appear for it, and "a" stays selected.
+    ini.AddSection("B");
+    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    EXPECT_EQ(ini.GetSection(), "a");
+
+    EXPECT_TRUE(ini.SetString("z", "4"));
+    EXPECT_TRUE(ini.SetString("w", "7"));
+    ASSERT_TRUE(ini.Save());
+    // Without the [A] header its lines have to stand above [b], or they would become keys of b. The
+    // hidden x=5 moves along as text.
+    EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[a]\nx=1\nx=5\nz=4\nw=7\n[b]\ny=2\n");
+
+    ConfigFile again;
+    ASSERT_TRUE(again.Load(dir.File("t.ini")));
+    ASSERT_TRUE(again.SetSection("a"));
+    EXPECT_EQ(ListKeys(again), (KeyList{"x=1", "z=4", "w=7"}));
+}
+
+TEST(ConfigFile, RemovingARepeatedSectionTakesAllItsParts)
+{
+    const TempFolder dir("cfg");
+    WriteBytes(dir.File("t.ini"), "[a]\n; first\nx=1\n[b]\ny=2\n[A]\n; second\nz=3\n");
+    ConfigFile ini;
+    ASSERT_TRUE(ini.Load(dir.File("t.ini")));
+    EXPECT_TRUE(ini.RemoveSection("A"));
+    // Both headers named one section, so nothing is left for a second call.
+    EXPECT_FALSE(ini.RemoveSection("a"));
+    EXPECT_EQ(ini.GetSectionCount(), 1u);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[b]\ny=2\n");
 }
 
 // The loaded text uses "\r\n", so the added line must end the same way instead of with a bare
